The case choice is interpreted twice here: once as the rule name given to the engine, and once in PromptCaseStep, which changes the case directly. Likewise, ApplyRules for a prompt and PromptRulesReadOnlyText each work out separately which automatic steps a prompt gets. If one copy changes without the other, page matching and the rules disagree with no warning. Please give each of these facts a single home, so that running the steps, bypassing the engine and judging whether a prompt reads only its text always agree. Results, step order and the kinds handed to the engine must stay as they are.

The need here is consistency, not a wrong result. Today a case choice of 1, 2 or 3 is translated in two places. CaseStepName turns it into "UPPERCASE", "PROPERCASE" or "LOWERCASE" for the engine, while the switch in PromptCaseStep turns it into UCaseText, ProperCase or toLower. The two agree at present, but only because someone wrote them to match.

The same kind of duplication affects what a prompt gets. ApplyRules for a PromptCell passes two literal false values for trim and non-printable, followed by the prompt's case settings. PromptRulesReadOnlyText does not look at those values. It calls CaseStepName itself and assumes that the case step is the only built-in step. If prompts ever gained another step, that function would go on answering for the case step alone.

That matters because of who relies on the answers. The page-text code calls PromptCaseStep on the text of each web cell, and the code that computes prompt rule results asks PromptRulesReadOnlyText about the prompt. A drift would therefore not fail loudly. The matching pass would probably compare texts cased one way while the rules case them another way, or a result would be reused for a web cell where it does not hold.

Run adds to the awkwardness. It receives a Steps value with flags and then spells out three separate ApplyRule calls, each with its own pattern, name, type and a row of empty arguments. Which steps exist is thus buried in control flow, and no other function can ask for it. The three overloads fill Steps by position, so two neighbouring bool values could be swapped and the compiler would accept it.

I make the steps data. A BuiltInStep holds the four things that differ between the engine calls: pattern, Description, ruletype and kind. BuiltInSteps returns the steps that are switched on, in the order trim, A0 removal, case. Run then has one loop over the cell's rules and one loop over that list, and it no longer needs to know any step by name.

For the case choice I use one table, caseRules, in which each entry pairs the engine's rule name with the function that gives the same text directly. CaseRuleOf does the bounds check and returns the entry or nullptr. BuiltInSteps takes the Description from the entry, and PromptCaseStep calls its direct function. A new choice then cannot be added to one side only, because the table entry asks for both halves. The upper bound comes from the size of the table, which is still 3.

PromptSteps states once that prompts get neither trim nor A0 removal, and that their case step has the kind "RULES". Both ApplyRules for a prompt and PromptRulesReadOnlyText use it. The latter now asks RuleReadsOnlyText about every step in the list and returns true when the list is exhausted. With no case step the list is empty, so the answer is still true once the named rules have passed.

A smaller alternative would be to have PromptCaseStep call ApplyRule with the name from CaseStepName. That removes the duplicate mapping, but it defeats the purpose of the function, which exists to apply the case step without an engine call to the many texts of a page. The opposite shortcut, letting Run call the direct functions, would bypass whatever handler the engine has registered for those names. Keeping both routes and tying them together in one table avoids both problems.

Take the prompt case setting on, a choice of 3 and the text "Sale DATE". Under the present lines PromptCaseStep reaches case 3 and returns "sale date", while ApplyRules hands the engine "LOWERCASE" with the type FUNCTION. Under the new lines CaseRuleOf returns caseRules[2]. Its direct function is toLower, which gives "sale date", and its Description is the same "LOWERCASE" for the engine. With a choice of 0 or 4, both versions return the text unchanged and run no case step.

Now take a data cell with all three steps on, a choice of 1, no rules of its own, and two blanks, "smith" and a non-breaking space as its text. Going by the patterns, trim removes the two blanks, the A0 step removes the last character, and the case step gives "SMITH". The new list holds the same three calls in the same order, so the result is the same. The order is visible in results: for a non-breaking space followed by a blank and "smith", trim finds nothing at the start and the A0 step then leaves the blank. I keep that as it is, because this work is not meant to change any result.

The kinds need care. A report cell's own rules get "ORVCELL", yet its trim, A0 and case steps all get "DATACELL". It would be tempting to pass a single kind for everything, but a handler may look at the kind, so that could change results. BuiltInSteps therefore fixes "DATACELL" for the first two steps and takes caseKind for the third, while Run takes the kind for the cell's own rules separately.

The timing of the settings also stays the same. Today the flags are copied into Steps before Run starts, so a rule that somehow changed a preference would not affect the steps of the current call. The list is likewise built in the argument list of Run, before any rule runs. Errors behave as before too: an exception from ApplyRule leaves Run at once, the remaining steps do not run, and RunningScope still cleans up.

The cost is a small vector for each ApplyRules call that has at least one step on. An empty vector needs no heap block, and every entry in a filled one leads to an engine call that is probably far more expensive than the allocation. PromptCaseStep, the function called for each web cell, deliberately does not build the list. It only looks up the table entry and calls a function pointer.

The signatures that callers use do not change, so no caller needs attention. A test should pin that PromptCaseStep and ApplyRules with an empty rule collection agree for choices 0 to 4, with the setting on and off. It should also check that data and report cells run trim before A0 removal before case, and that PromptRulesReadOnlyText returns true for a prompt without rules when the case step is off. Registering a handler for "LOWERCASE" that reads more than its text, and expecting false with a choice of 3, would confirm that the step list is really consulted.

@@ -12,6 +12,7 @@
 #include "cells/rules_engine.h"
 #include "common/text_utils.h"
 
+#include <iterator>
 #include <vector>
 
 namespace ff {
@@ -36,37 +37,72 @@
     RunningScope& operator=(const RunningScope&) = delete;
 };
 
-// Settings for one ApplyRules call. The trim and non-printable steps are always handed "DATACELL",
-// whatever kind is given here.
-struct Steps {
-    QString kind;     // handed with the cell's own rules
-    QString caseKind; // handed with the case step
-    bool trim;
-    bool nonPrintable;
-    bool caseStep;
-    // Picks the case rule through CaseStepName: 1, 2 or 3.
-    std::int16_t caseChoice;
+// One built-in step as the engine is handed it: a rule without replacement, parameters or memo.
+struct BuiltInStep {
+    QString pattern;
+    QString Description;
+    QString ruletype;
+    QString kind;
 };
 
+// One case choice: the name of the rule the engine runs for it, and the function that gives the
+// same text without the engine.
+struct CaseRule {
+    QString Description;
+    QString (*direct)(const QString& text);
+};
+
 // The rule the case step runs, or nullptr when there is no step.
-const QString* CaseStepName(bool caseStep, std::int16_t caseChoice)
-{
-    static const QString names[] = {QStringLiteral("UPPERCASE"), QStringLiteral("PROPERCASE"),
-                                    QStringLiteral("LOWERCASE")};
-    // For example, caseChoice 2 gives names[1], "PROPERCASE". A value of 0 or 4, or caseStep
+const CaseRule* CaseRuleOf(bool caseStep, std::int16_t caseChoice)
+{
+    // In the order of the case choices, which count from 1.
+    static const CaseRule caseRules[] = {
+        {QStringLiteral("UPPERCASE"), UCaseText},
+        {QStringLiteral("PROPERCASE"), ProperCase},
+        {QStringLiteral("LOWERCASE"), [](const QString& text) { return text.toLower(); }},
+    };
+    // For example, caseChoice 2 gives caseRules[1], "PROPERCASE". A value of 0 or 4, or caseStep
     // false, gives nullptr, and no case step runs.
-    if (!caseStep || caseChoice < 1 || caseChoice > 3)
+    if (!caseStep || caseChoice < 1 || caseChoice > int(std::size(caseRules)))
         return nullptr;
-    return &names[caseChoice - 1];
-}
-
-// Order is fixed: the cell's own rules, then trim, then the A0 removal, then case. Each step takes
-// the previous step's output.
+    return &caseRules[caseChoice - 1];
+}
+
+// The built-in steps that are switched on, in their fixed order: trim, then the A0 removal, then
+// case. The first two are always handed "DATACELL", whatever kind the case step gets.
+std::vector<BuiltInStep> BuiltInSteps(bool trim, bool nonPrintable, const CaseRule* caseRule,
+                                      const QString& caseKind)
+{
+    const QString dataKind = QStringLiteral("DATACELL");
+    std::vector<BuiltInStep> steps;
+    if (trim)
+        steps.push_back({QStringLiteral("^[ \\t]+|[ \\t]+$"),
+                         QStringLiteral("REMOVE BOTH LEADING AND TRAILING SPACES"),
+                         QStringLiteral("REMOVE"), dataKind});
+    // The pattern matches only the character A0 (non-breaking space).
+    if (nonPrintable)
+        steps.push_back({QStringLiteral("\\xA0"),
+                         QStringLiteral("REMOVE ALL UNPRINTABLE CHARACTERS"),
+                         QStringLiteral("REMOVE"), dataKind});
+    // The case step is a FUNCTION rule with no pattern, picked by name alone.
+    if (caseRule)
+        steps.push_back({QString(), caseRule->Description, QStringLiteral("FUNCTION"), caseKind});
+    return steps;
+}
+
+// Prompts never trim and never remove A0; only the case step can run, with "RULES" as its kind.
+std::vector<BuiltInStep> PromptSteps()
+{
+    return BuiltInSteps(false, false, CaseRuleOf(gAutoTrimPromptCase, gPromptCaseChoice),
+                        QStringLiteral("RULES"));
+}
+
+// Order is fixed: the cell's own rules, handed `kind`, then the built-in steps as listed. Each
+// step takes the previous step's output.
 QString Run(const QString& BreakText, const QString& text, const rules& cellRules,
-            const RuleOwner& owner, const Steps& steps)
+            const RuleOwner& owner, const QString& kind, const std::vector<BuiltInStep>& builtIn)
 {
     RunningScope running(owner.identity);
-    const QString& kind = steps.kind;
     const QString none;
     QString t = text;
     // Each rule rewrites what the rule before it returned, so the collection's order decides the
@@ -74,20 +110,9 @@
     for (const std::shared_ptr<Rule>& r : cellRules)
         t = ApplyRule(BreakText, t, r->regexp, r->Description, r->ruletype, r->RegReplace,
                       r->Parameter1, r->Parameter2, r->ParameterMemo, kind, owner);
-    const QString dataKind = QStringLiteral("DATACELL");
-    if (steps.trim)
-        t = ApplyRule(BreakText, t, QStringLiteral("^[ \\t]+|[ \\t]+$"),
-                      QStringLiteral("REMOVE BOTH LEADING AND TRAILING SPACES"),
-                      QStringLiteral("REMOVE"), none, none, none, none, dataKind, owner);
-    // The pattern matches only the character A0 (non-breaking space).
-    if (steps.nonPrintable)
-        t = ApplyRule(BreakText, t, QStringLiteral("\\xA0"),
-                      QStringLiteral("REMOVE ALL UNPRINTABLE CHARACTERS"),
-                      QStringLiteral("REMOVE"), none, none, none, none, dataKind, owner);
-    // The case step is a FUNCTION rule with no pattern, picked by name alone.
-    if (const QString* caseName = CaseStepName(steps.caseStep, steps.caseChoice))
-        t = ApplyRule(BreakText, t, none, *caseName, QStringLiteral("FUNCTION"), none, none, none,
-                      none, steps.caseKind, owner);
+    for (const BuiltInStep& s : builtIn)
+        t = ApplyRule(BreakText, t, s.pattern, s.Description, s.ruletype, none, none, none, none,
+                      s.kind, owner);
     return t;
 }
 
@@ -108,23 +133,19 @@
 
 } // namespace
 
-// Mirrors the case step of a prompt's ApplyRules without the engine. 1 upper-cases, 2 gives
-// ProperCase, 3 lower-cases; any other value, or the setting off, returns the text unchanged.
+// The case step of a prompt's ApplyRules without the engine, from the same CaseRule. With no case
+// step in force the text is returned unchanged. It runs for every web cell of a page, so it does
+// not build the list of steps.
 QString PromptCaseStep(const QString& text)
 {
-    if (!gAutoTrimPromptCase)
+    const CaseRule* caseRule = CaseRuleOf(gAutoTrimPromptCase, gPromptCaseChoice);
+    if (!caseRule)
         return text;
-    switch (gPromptCaseChoice) {
-    case 1: return UCaseText(text);
-    case 2: return ProperCase(text);
-    case 3: return text.toLower();
-    default: return text;
-    }
-}
-
-// Returns false at the first named rule that reads more than its text. After the rules, the case
-// step counts only when gAutoTrimPromptCase and a choice from 1 to 3 make CaseStepName give a
-// name.
+    return caseRule->direct(text);
+}
+
+// Returns false at the first named rule that reads more than its text. After the rules, the
+// built-in steps that ApplyRules would run for a prompt are asked the same.
 bool PromptRulesReadOnlyText(const PromptCell& cell)
 {
     for (const std::shared_ptr<Rule>& r : *cell.rules()) {
@@ -133,9 +154,11 @@
         if (!TrimBlanks(name).isEmpty() && !RuleReadsOnlyText(name))
             return false;
     }
-    const QString* caseName = CaseStepName(gAutoTrimPromptCase, gPromptCaseChoice);
-    // With no case step in force, the prompt's named rules alone decide the answer.
-    return !caseName || RuleReadsOnlyText(RuleName(*caseName));
+    // With no built-in step in force, the prompt's named rules alone decide the answer.
+    for (const BuiltInStep& s : PromptSteps())
+        if (!RuleReadsOnlyText(RuleName(s.Description)))
+            return false;
+    return true;
 }
 
 RuleOwner RuleOwnerOf(const datacell& cell) { return OwnerOf(cell); }
@@ -162,27 +185,27 @@
 {
     // The unnamed third parameter, the id, is ignored. A data cell uses "DATACELL" for its rules
     // and for its case step.
-    return Run(BreakText, text, cellRules, OwnerOf(cell),
-               {QStringLiteral("DATACELL"), QStringLiteral("DATACELL"), gAutoTrimDataSpaces,
-                gAutoTrimDataNonPrintable, gAutoTrimDataCase, gDataCaseChoice});
+    return Run(BreakText, text, cellRules, OwnerOf(cell), QStringLiteral("DATACELL"),
+               BuiltInSteps(gAutoTrimDataSpaces, gAutoTrimDataNonPrintable,
+                            CaseRuleOf(gAutoTrimDataCase, gDataCaseChoice),
+                            QStringLiteral("DATACELL")));
 }
 
 QString ApplyRules(const QString& BreakText, const QString& text, const QString&,
                    const rules& cellRules, const orvcell& cell)
 {
     // A report cell's rules get "ORVCELL", but its case step still gets "DATACELL".
-    return Run(BreakText, text, cellRules, OwnerOf(cell),
-               {QStringLiteral("ORVCELL"), QStringLiteral("DATACELL"), gAutoTrimOrvSpaces,
-                gAutoTrimOrvNonPrintable, gAutoTrimOrvCase, gOrvCaseChoice});
+    return Run(BreakText, text, cellRules, OwnerOf(cell), QStringLiteral("ORVCELL"),
+               BuiltInSteps(gAutoTrimOrvSpaces, gAutoTrimOrvNonPrintable,
+                            CaseRuleOf(gAutoTrimOrvCase, gOrvCaseChoice),
+                            QStringLiteral("DATACELL")));
 }
 
 QString ApplyRules(const QString& BreakText, const QString& text, const QString&,
                    const rules& cellRules, const PromptCell& cell)
 {
-    // Prompts never trim and never remove A0; only the case step can run, with "RULES" as its
-    // kind.
-    return Run(BreakText, text, cellRules, OwnerOf(cell),
-               {QStringLiteral("RULES"), QStringLiteral("RULES"), false, false, gAutoTrimPromptCase, gPromptCaseChoice});
+    // PromptRulesReadOnlyText judges the same PromptSteps that run here.
+    return Run(BreakText, text, cellRules, OwnerOf(cell), QStringLiteral("RULES"), PromptSteps());
 }
 
 } // namespace ff
